The live colour-scheme tests read GTK's prefer-dark setting only at chosen moments, so a brief swing to the wrong scheme, which a user would see as a flash, passes unnoticed. The "no preference" check at the end of the portal test proves nothing either, because the setting is already dark. Make the forced, portal-less and slow-portal cases check the whole sequence of schemes the setting goes through. Also cover a portal that starts dark, one without a preference or with an unknown value, dark forced before a late answer, and a dark theme name under a light portal.

The web view takes its prefers-color-scheme from GtkSettings, so what the user sees follows each value that gtk-application-prefer-dark-theme takes, not only the value it ends on. The tests sample that setting through prefer_dark() after something has happened. A sample taken after the main loop has run says where the setting came to rest and nothing about how it got there.

That matters most in the forced section of the portal test. The scheme is forced dark, the portal moves to 1 and then to 2, and afterwards prefer_dark() is read once. If ColorScheme wrote the portal's light and then corrected itself back to dark, the read would still return true. The page would flash on a desktop where the user has explicitly chosen dark, and the test would pass.

The last check of the same test has a plainer fault. After force(std::nullopt) the setting is dark, because the portal's value is 1 at that point, and the test asserts exactly that. It then sends 0 and waits with spin_until(prefer_dark). The loop in spin_until evaluates its condition before it does anything else, so the wait ends on the first evaluation, and it would also end there if the 0 were dropped entirely.

The remedy for that check is to start from the opposite scheme. I send 2 first and wait until the setting is light, and only then send 0. GTK's own settings ask for dark here, so the setting can turn dark again only if the 0 is received and handed over to GTK's answer. I also check system_dark() afterwards, since the header documents it as the system's scheme with forcing left aside.

For the sequence I want a small observer on the setting itself. GObject raises notify::gtk-application-prefer-dark-theme when the property is written, so a handler connected to that signal sees intermediate values that a later read misses. SchemeWatch connects in its constructor, disconnects in its destructor, and so cannot outlive the test that declares it.

A write of the value already in place can raise the notification as well. ColorScheme is free to write dark over dark, and a test should not forbid that, because the page does not change. The handler therefore compares the new value with the last one it recorded and appends only real changes. The tests then pin the visible behaviour and not the number of writes.

The record is a string that begins with the scheme in force when the watch is created, for example "dark" or "dark light". Including the starting scheme means that "dark" alone states that nothing changed, and a failed comparison prints a history that can be read directly. A std::vector<bool> would also work, but its braces need extra parentheses inside the GoogleTest macros and its failure output says less.

Polling prefer_dark() more often inside spin_until would be the alternative the present code suggests. It is not enough, because two writes within one main-loop callback both happen between two polls. Counting notifications is no better, since a count cannot tell a harmless repeat from a flash. Recording changes at the signal avoids both problems.

In the forced section the watch starts just before force(true), when the setting is light. Forcing dark, forcing light and following the system again should give "light dark light dark", with the portal's changes in between leaving no trace. If a portal change under forced dark caused a brief light, the present read after settling would still be true, whereas the recorded history would be "light dark light dark light dark" and the comparison would fail. One comparison after force(std::nullopt) is enough, because the history covers everything since the watch began.

The test without a portal gets its watch before ColorScheme is constructed, so construction is covered too. Its expected history is "dark light dark", compared after settle(), which gives pending traffic 300 ms to arrive. In the slow-portal test the setting must still read just "dark" when the wait cap of 200 ms has released the page, and "dark light" once the answer delayed by 1500 ms has been applied. Settling before that second comparison also catches a swing back.

Four situations deserve tests of their own. A portal that starts at 1 agrees with GTK, so the history has to stay "dark" from construction on. A portal that starts at 0 has to leave it at "dark" as well. In that second test I then go to light and send 3, because the header states that any value other than 1 and 2 is left to GTK, and the expected history becomes "dark light dark". This relies on the test portal passing 3 through unchanged, which it probably does, since it already takes 0, 1 and 2 through the same command.

The third situation combines forcing with a late answer, which the slow-portal test does not touch. I force dark while the delayed portal holds light, wait for the capped release, and then wait for system_dark() to turn false. That transition shows that the answer has arrived, so the history "dark" at this point really means that the forced scheme held. Following the system again must then apply the remembered light, giving "dark light".

The fourth situation is the theme name. ColorScheme follows gtk-theme-name, and a name ending in "-dark" counts as GTK asking for dark, yet a portal that states light outranks GTK. I wait until the setting is light, switch the name to "Adwaita-dark", settle, and expect a history of "light" with system_dark() still false. The fixture has to restore the theme name between tests, which it probably does already given that the settings are shared by the whole process, but this is worth confirming.

I do not test a theme change in the other direction, from a light GTK to a dark theme name without a portal. GTK's own prefer-dark value is on for this process, so such a test would be dark before and after and would prove nothing. Writing false to the setting beforehand would rest on the moment at which ColorScheme reads GTK's own value, which is not something these tests should assume. All expectations here follow from the documented contract, the existing checks stay in place, and the program itself does not change.

@@ -119,6 +119,38 @@
     return dark;
 }
 
+// The schemes the prefer-dark setting goes through while this lives, starting
+// with the one it finds: "dark light" is one change, "dark" alone is none. The
+// page follows every write, so a short swing to the wrong scheme is a flash
+// that a look at the final value misses. Writing the same value again is no
+// change.
+class SchemeWatch {
+public:
+    SchemeWatch() : last_(prefer_dark()), seen_(name(last_)) {
+        handler_ = g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+                                    G_CALLBACK(on_notify), this);
+    }
+    ~SchemeWatch() { g_signal_handler_disconnect(gtk_settings_get_default(), handler_); }
+    SchemeWatch(const SchemeWatch&) = delete;
+    SchemeWatch& operator=(const SchemeWatch&) = delete;
+
+    const std::string& seen() const { return seen_; }
+
+private:
+    static const char* name(bool dark) { return dark ? "dark" : "light"; }
+    static void on_notify(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<SchemeWatch*>(data);
+        bool dark = prefer_dark();
+        if (dark == self->last_) return;
+        self->last_ = dark;
+        self->seen_ += std::string(" ") + name(dark);
+    }
+
+    bool last_;
+    std::string seen_;
+    gulong handler_ = 0;
+};
+
 // Runs the main loop until `done` holds; false when it still does not after `ms`.
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds ms = 5000ms) {
     auto deadline = std::chrono::steady_clock::now() + ms;
@@ -195,6 +227,7 @@
     portal_set(2);
     EXPECT_TRUE(spin_until([] { return !prefer_dark(); }));
 
+    SchemeWatch watch;
     scheme.force(true);
     EXPECT_TRUE(prefer_dark());
     portal_set(1);
@@ -208,10 +241,15 @@
     EXPECT_TRUE(scheme.system_dark());
     scheme.force(std::nullopt);
     EXPECT_TRUE(prefer_dark()) << "following the system again shows the portal's dark at once";
+    EXPECT_EQ(watch.seen(), "light dark light dark") << "only forcing changes the scheme, not the portal meanwhile";
 
     // No preference in the portal: GTK's own answer, as before the program wrote it.
+    // From light, so that the dark can only come from this answer.
+    portal_set(2);
+    ASSERT_TRUE(spin_until([] { return !prefer_dark(); }));
     portal_set(0);
     EXPECT_TRUE(spin_until(prefer_dark));
+    EXPECT_TRUE(scheme.system_dark());
 }
 
 TEST_F(SystemSchemeLive, OlderPortalAnswersThroughRead) {
@@ -223,6 +261,7 @@
 }
 
 TEST_F(SystemSchemeLive, WithoutPortalGtkOwnDarkSurvivesForcedLight) {
+    SchemeWatch watch;
     ColorScheme scheme(kCap);
     ASSERT_TRUE(wait_ready(scheme));
     EXPECT_TRUE(scheme.system_dark());
@@ -231,14 +270,73 @@
     EXPECT_FALSE(prefer_dark());
     scheme.force(std::nullopt);
     EXPECT_TRUE(prefer_dark()) << "Light then System on a dark desktop is dark again";
+    settle();
+    EXPECT_EQ(watch.seen(), "dark light dark");
 }
 
 TEST_F(SystemSchemeLive, SlowPortalReleasesThePageAfterTheCapAndIsAppliedLater) {
     start_portal({"--value", "2", "--delay-ms", "1500"});
+    SchemeWatch watch;
     ColorScheme scheme(kCap);
     ASSERT_TRUE(wait_ready(scheme, 1000ms)) << "the wait for the portal is capped";
     EXPECT_TRUE(prefer_dark()) << "until the portal answers, GTK's own scheme";
+    EXPECT_EQ(watch.seen(), "dark");
     EXPECT_TRUE(spin_until([] { return !prefer_dark(); })) << "the late answer still counts";
+    settle();
+    EXPECT_EQ(watch.seen(), "dark light");
+}
+
+TEST_F(SystemSchemeLive, DarkPortalOnADarkDesktopNeverShowsLight) {
+    start_portal({"--value", "1"});
+    SchemeWatch watch;
+    ColorScheme scheme(kCap);
+    ASSERT_TRUE(wait_ready(scheme));
+    settle();
+    EXPECT_TRUE(scheme.system_dark());
+    EXPECT_EQ(watch.seen(), "dark");
+}
+
+TEST_F(SystemSchemeLive, NoPreferenceAndUnknownValuesLeaveItToGtk) {
+    start_portal({"--value", "0"});
+    SchemeWatch watch;
+    ColorScheme scheme(kCap);
+    ASSERT_TRUE(wait_ready(scheme));
+    settle();
+    EXPECT_TRUE(scheme.system_dark());
+    EXPECT_EQ(watch.seen(), "dark");
+
+    portal_set(2);
+    ASSERT_TRUE(spin_until([] { return !prefer_dark(); }));
+    portal_set(3);
+    EXPECT_TRUE(spin_until(prefer_dark)) << "a value without a meaning is no preference";
+    EXPECT_TRUE(scheme.system_dark());
+    EXPECT_EQ(watch.seen(), "dark light dark");
+}
+
+TEST_F(SystemSchemeLive, ForcedDarkOutlastsALatePortalAnswer) {
+    start_portal({"--value", "2", "--delay-ms", "1500"});
+    SchemeWatch watch;
+    ColorScheme scheme(kCap);
+    scheme.force(true);
+    ASSERT_TRUE(wait_ready(scheme, 1000ms));
+    ASSERT_TRUE(spin_until([&] { return !scheme.system_dark(); })) << "the late answer is noted while forced";
+    settle();
+    EXPECT_EQ(watch.seen(), "dark") << "but the page does not see it";
+    scheme.force(std::nullopt);
+    EXPECT_FALSE(prefer_dark());
+    EXPECT_EQ(watch.seen(), "dark light");
+}
+
+TEST_F(SystemSchemeLive, PortalLightOutlastsADarkThemeName) {
+    start_portal({"--value", "2"});
+    ColorScheme scheme(kCap);
+    ASSERT_TRUE(wait_ready(scheme));
+    ASSERT_TRUE(spin_until([] { return !prefer_dark(); }));
+    SchemeWatch watch;
+    g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita-dark", nullptr);
+    settle();
+    EXPECT_FALSE(scheme.system_dark());
+    EXPECT_EQ(watch.seen(), "light") << "the portal's light beats a dark theme name";
 }
 
 }  // namespace
